When starting an in-place encryption or decryption fails, `KVLuksPartition` can leave a mess. If the new header cannot be written or read back, the file system's first blocks stay overwritten. A refused decryption leaves the object tied to a header file that is already deleted, and a failed header copy can leave a partial file. Please make these failures restore the partition's start, remove the unfinished files and return the object to the partition's header. Report `Damaged` if the start cannot be restored. Fail with an I/O error before any data moves if it cannot first be read in full.

Both functions that start a conversion do several irreversible-looking things in a row, and their error paths do not undo all of them. The data itself is converted later by `resume()`, so at the time either function fails nothing has been converted. That makes a clean return to the earlier state possible, and a caller that gets an error back would reasonably expect it.

The worst case is in `beginEncryption`. The header is made in `scratchHeader`, the library parks the partition's first blocks at the end, and then `crypt_header_restore` writes the header over the partition's start. If that write fails midway, the present code frees the device, removes the scratch header and returns the error. The start of the partition then holds part of a LUKS2 header, and the file system's own first blocks exist only in the parked copy, which no code on that path puts back.

The final `load()` has the same problem. If the header is written but cannot be read back, the caller gets an error while the file system's start is already gone. Since `beginEncryption` reports failure in both cases, both should end with the same state: the original first blocks in place and no LUKS2 header on the partition.

As an example, take an ext4 partition whose superblock magic, the bytes 53 EF, sits at byte 1080. Suppose the header write gets past that position and then fails with `-EIO`. Today the function returns the I/O error and byte 1080 belongs to the unfinished header. With the change the function returns the same I/O error, but bytes 1080 and 1081 are 53 EF again, because everything up to `dataOffset`, which is 16 MiB, has been written back.

There are two places to take those blocks from. One is the parked copy at the end of the partition, but using it means computing exactly where the library put it, and that position is the library's business. The other is a copy in memory, taken before the library touches the partition's data. I prefer the memory copy: 16 MiB is modest, and the undo then depends only on reading and writing from offset 0. The copy is sufficient because the header has to fit below the data offset.

I take the copy right after the keyslot is added and just before `crypt_reencrypt_init_by_passphrase`, so it is certain to hold the original contents whatever that call does. If fewer than `dataOffset` bytes can be read, the function stops there with `-EIO`. This also catches a partition shorter than 16 MiB, which the library would probably refuse one step later with an error of its own. The file system gives up `headerRoom`, 32 MiB, before this point, so a real partition should not be that short.

Putting the blocks back opens the node with `ReadWrite` and `ExistingOnly`, so that nothing is truncated and no file is created if the node has disappeared. It then calls `fsync`, because a restoration that only reached the page cache would not be worth reporting as successful. The room at the end may still contain the parked copy, which does no harm, since the file system has already given that space up.

The restoration can fail too, most likely on the same faulty device. Returning the original error would then suggest that the partition is intact when it is not. `KVImageError` already has the code `Damaged`, and its meaning is close enough to tell the caller that this failure is of a different kind. When the restoration succeeds, the original error is returned unchanged.

The scratch header has a smaller leak. When `open` succeeds but `resize` fails, for instance on a full disk, the function returns at once and the file stays behind. I separate the two checks so that the second one removes the file. After that point a scope guard takes over the removal, which replaces the separate `QFile::remove` calls on the later paths. The file now disappears after the final `load()` instead of before it, but that `load()` reads the partition, so the order makes no difference.

`beginDecryption` works on a copy of the header, and `m_detachedHeader` is switched to it before the library has accepted the conversion. If `crypt_reencrypt_init_by_passphrase` refuses, `headerFile` is removed but `m_detachedHeader` still names it. Suppose the object began with an empty `m_detachedHeader` on `/dev/sdb2` and the copy was `/run/sdb2.header`. After the failure the member still holds `/run/sdb2.header`, so another `load()` looks for a file that no longer exists. With the change the member is empty again and the object has reloaded the header from `/dev/sdb2`.

The error path for `crypt_header_backup` does not remove anything. A backup that fails partway, again typically on a full disk, can therefore leave a truncated `headerFile`. This matters beyond tidiness, because the disk conversion code asks `KVDetachedHeaders::existingFor` about a partition and treats a non-empty answer as significant. A leftover file could make an ordinary encrypted partition look as if it were halfway through decryption.

All three failures in `beginDecryption` need the same steps, so one local lambda, `giveUp`, removes the copy, restores the previous `m_detachedHeader`, reloads and returns the error that caused it. I ignore the result of that reload on purpose: the first error explains what went wrong, and a second one would only hide it. A wrong passphrase still returns before any of this, since `verify` runs first.

The last `load()` in `beginDecryption` must not be treated the same way. By then the library has marked the copy for decryption, and from that point the copy is the header that `resume()` needs. Deleting it because of a failed read could throw away the only record of the conversion. So that call keeps its present behaviour, with a comment that explains why it does not use `giveUp`.

The successful paths should give callers what they get now, and no signature changes. For tests, a partition file shorter than 16 MiB should make `beginEncryption` fail with its bytes unchanged and no scratch file left. For decryption, a header that the library refuses to mark should leave no `headerFile`, and a following `load()` should succeed with the same `uuid()`. A failing header write needs a device that returns errors on demand, so that case probably has to be checked with a fault-injecting block device outside the ordinary suite.

@@ -3,10 +3,12 @@
 #include "KVSecureBytes.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <libcryptsetup.h>
+#include <unistd.h>
 
 namespace kvlinux {
 
@@ -28,6 +30,54 @@
         return KVImageError(KVImageError::Authentication);
     return KVImageError::fromErrno(-r);
 }
+
+// Writes the header in the file at headerPath to the start of the partition
+// itself; 0 or -errno.
+int writeHeader(const QByteArray &devicePath, const QByteArray &headerPath)
+{
+    crypt_device *cd = nullptr;
+    int r = crypt_init(&cd, devicePath.constData());
+    if (r < 0)
+        return r;
+    crypt_set_log_callback(cd, quietLog, nullptr);
+    r = crypt_header_restore(cd, CRYPT_LUKS2, headerPath.constData());
+    crypt_free(cd);
+    return r;
+}
+
+// The first bytes of a partition, kept in memory while a header is written
+// in their place, so that a failure can be undone.
+class PartitionStart
+{
+public:
+    explicit PartitionStart(const QString &node)
+        : m_node(node)
+    {
+    }
+
+    // Reads the bytes to keep; 0, or -errno when not all of them can be read.
+    int keep(qint64 size)
+    {
+        QFile device(m_node);
+        if (!device.open(QIODevice::ReadOnly))
+            return -EIO;
+        m_bytes = device.read(size);
+        return m_bytes.size() == size ? 0 : -EIO;
+    }
+
+    // Writes the bytes where they were and waits until the device has them.
+    bool putBack() const
+    {
+        QFile device(m_node);
+        if (!device.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return false;
+        return device.write(m_bytes) == m_bytes.size() && ::fsync(device.handle()) == 0;
+    }
+
+private:
+    QString m_node;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -116,16 +166,19 @@
     {
         // Its keyslot is as good as the partition's own: for root's eyes only.
         QFile header(scratchHeader);
-        if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner)
-            || !header.resize(qint64(dataOffset)))
+        if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
             return KVImageError::fromErrno(EIO);
-    }
+        if (!header.resize(qint64(dataOffset))) {
+            header.remove();
+            return KVImageError::fromErrno(EIO);
+        }
+    }
+    const auto removeScratch = qScopeGuard([&scratchHeader] { QFile::remove(scratchHeader); });
     const QByteArray headerPath = QFile::encodeName(scratchHeader);
     const QByteArray devicePath = QFile::encodeName(m_node);
     int r = crypt_init_data_device(&m_cd, headerPath.constData(), devicePath.constData());
     if (r < 0) {
         m_cd = nullptr;
-        QFile::remove(scratchHeader);
         return KVImageError::fromErrno(-r);
     }
     crypt_set_log_callback(m_cd, quietLog, nullptr);
@@ -143,6 +196,11 @@
     if (r == 0)
         keyslot = r = crypt_keyslot_add_by_volume_key(m_cd, CRYPT_ANY_SLOT, nullptr, 0, passphrase.chars(),
                                                       passphrase.size());
+    // Taken before the library touches the partition's data: the way back if
+    // the header cannot take its place there.
+    PartitionStart start(m_node);
+    if (r >= 0)
+        r = start.keep(qint64(dataOffset));
     if (r >= 0) {
         crypt_params_reencrypt params{};
         params.mode = CRYPT_REENCRYPT_ENCRYPT;
@@ -157,20 +215,20 @@
     }
     crypt_free(m_cd);
     m_cd = nullptr;
-    // The first blocks are parked at the end now: the header may take their place.
-    if (r >= 0) {
-        r = crypt_init(&m_cd, devicePath.constData());
-        if (r == 0) {
-            crypt_set_log_callback(m_cd, quietLog, nullptr);
-            r = crypt_header_restore(m_cd, CRYPT_LUKS2, headerPath.constData());
-        }
+    if (r < 0)
+        return failure(r);
+    // The first blocks are parked at the end now: the header may take their
+    // place. Nothing is converted yet, so if the header cannot be written or
+    // read back, the blocks return and the file system is whole again.
+    r = writeHeader(devicePath, headerPath);
+    const KVImageResult error = r < 0 ? KVImageResult(failure(r)) : load();
+    if (error) {
         crypt_free(m_cd);
         m_cd = nullptr;
-    }
-    QFile::remove(scratchHeader);
-    if (r < 0)
-        return failure(r);
-    return load();
+        if (!start.putBack())
+            return KVImageError(KVImageError::Damaged);
+    }
+    return error;
 }
 
 KVImageResult KVLuksPartition::verify(const KVSecureBytes &passphrase) const
@@ -189,14 +247,22 @@
     if (auto error = verify(passphrase))
         return error;
     const quint64 dataShift = crypt_get_data_offset(m_cd);
+    const QString previousHeader = m_detachedHeader;
+    // Nothing moves before the copy is marked, and the header on the partition
+    // is still whole: drop the copy and work on the earlier header again. The
+    // error that led here says more than one from the reload would.
+    const auto giveUp = [&](const KVImageError &error) -> KVImageResult {
+        QFile::remove(headerFile);
+        m_detachedHeader = previousHeader;
+        load();
+        return error;
+    };
     QFile::remove(headerFile);
     if (const int r = crypt_header_backup(m_cd, CRYPT_LUKS2, QFile::encodeName(headerFile).constData()); r < 0)
-        return KVImageError::fromErrno(-r);
+        return giveUp(KVImageError::fromErrno(-r));
     m_detachedHeader = headerFile;
-    if (auto error = load()) {
-        QFile::remove(headerFile);
-        return error;
-    }
+    if (auto error = load())
+        return giveUp(*error);
     crypt_params_reencrypt params{};
     params.mode = CRYPT_REENCRYPT_DECRYPT;
     params.direction = CRYPT_REENCRYPT_FORWARD;
@@ -206,11 +272,10 @@
     params.flags = CRYPT_REENCRYPT_INITIALIZE_ONLY | CRYPT_REENCRYPT_MOVE_FIRST_SEGMENT;
     const int r = crypt_reencrypt_init_by_passphrase(m_cd, nullptr, passphrase.chars(), passphrase.size(),
                                                      CRYPT_ANY_SLOT, CRYPT_ANY_SLOT, nullptr, nullptr, &params);
-    if (r < 0) {
-        // Nothing has moved yet: the header on the partition is still whole.
-        QFile::remove(headerFile);
-        return failure(r);
-    }
+    if (r < 0)
+        return giveUp(failure(r));
+    // The marked copy is the header that counts from here on: it stays, even
+    // if it cannot be read again just now.
     return load();
 }
 
